`set-level --for` promises that a component gets back the levels the run moved. Today that holds only for changes the target confirmed. If the answer to the SLV is lost, or Ctrl-C arrives while the command waits for it, the target may already log at the new level, yet the command never restores it.

Such a change should be restored like the others if the target turns out to hold it. It should still be reported as an error with exit status 1. If no change was confirmed, the command should not sit out the `--for` time first.

The weakness is in the order of steps inside `apply`. The lambda passed to `running.edit` calls `setLevelMask` first. It reaches `list.push_back(mine)` and `changes.push_back` only after that call has returned. When `setLevelMask` throws, control leaves the lambda and neither list hears of the change. `run` later restores exactly what is in `changes`, so this component is never visited again.

That would be right if an exception meant that nothing happened on the target, but over UDP it does not mean that. The SLV can arrive and be carried out while the answer is lost. A stop request that ends the wait probably surfaces the same way, as a `ToolError`, and it can come just after the datagram went out. In both cases production may keep debug on, which is the outcome `--for` exists to prevent.

Simply moving the two `push_back` calls above `setLevelMask` is not enough. The running changes are shared between processes through a state file, and an exception leaving the function given to `edit` keeps nothing of what it did to the list. The entry in `list` would be lost even though `changes` had it, and another run could then end its own change without knowing about ours. So the lambda has to catch the error, register the change, return normally, and let `apply` throw once the edit is over.

I do this only when `options.temporaryFor` is set. Without `--for` there is nothing to restore later, so the exception passes through as it does today. The error thrown after the edit keeps the original kind and message and adds that the component may have been changed all the same. Thrown from `apply`, it still goes to `attempt`, which probably prints it and sets the exit status as for any other failed target.

The harder half is the end of such a change, because by then there are two possible states on the target. Take a component at `0xE0000000`, a level list of `+debug`, and suppose debug is client level 27. The mask asked for is `0xE8000000`. The temporary change should then claim `0x08000000`, with that same value while it runs and 0 to put back. Under the present lines a lost answer leaves the target at `0xE8000000` for good.

With the change registered, `restore` reads the mask again. If it finds `0xE8000000`, the SLV took effect and `planRestore` can work as it does for any other change, giving `0xE0000000`. If it finds `0xE0000000`, the SLV never arrived. Handing the change to `planRestore` unaltered would then probably make it report debug as changed by someone else, which is false. So I first correct what the change is taken to have done.

`asTaken` does that bit by bit. A claimed bit counts as not taken when its value before the SLV differs from the value asked for and the target does not hold the value asked for now. For that bit I flip `value`, so it says what the target really holds. In the example, `untaken` is 0 when the mask is `0xE8000000` and `0x08000000` when it is `0xE0000000`. In the second case `value` becomes 0, equal to `restore`, so the command says there is nothing to restore and sends no SLV.

I considered dropping the untaken bits from `claimed` instead, which looks simpler. It fails when two temporary changes overlap. Suppose another run turned debug on, ours asks for `-debug` and is lost, and the other run ends first and hands the bit on to us. Debug is still on, our `value` is 0, and `restore` is 0 as well. Dropping the claim would leave debug on with nobody responsible for it. With `value` corrected to 1, the bit differs from `restore` and is put back. This is why `Change` has to remember the full mask from just before the SLV, since `restore` inside the temporary change can be older than that.

The wait needs a decision too. At present, when no target confirmed anything, `changes` is empty and the command does not wait. Once unconfirmed changes are in that vector, the same condition would make a failed run with `--for 1h` sit there for an hour. I therefore call `waitOut` only if at least one change was answered. With a mixture, the unconfirmed ones are restored together with the rest at the end, which also gives an unreachable target time to come back.

The reason written to the audit trail follows from that. `store::kAuditExpired` is true only when there was a wait and no stop ended it. When there was no wait at all, `store::kAuditRestoreOnExit` is the honest choice. I do not write a manual row for an unconfirmed change, because at that moment nobody knows which mask the target holds. The `record` call after `setLevelMask` is skipped today in that case as well. A restore that really happens still writes its own row, and the header comment should say so.

Some neighbouring cases fall out without extra code. A target that restarted in the meantime meets the existing uuid check in `restore` and is left alone. A target that is still down at the end makes the restore fail, so the user probably sees a second error for it, which is useful because its level is then unknown. Changes that were answered never enter the new branch, so their restore is computed as before.

Tests should use a fake target that carries out the SLV but withholds the answer. One case checks that the old mask comes back without waiting for the `--for` time and that the exit status is 1. A second drops the SLV itself and expects no further SLV, plus the note that nothing is left to restore. A third sends SIGINT while the answer is outstanding and expects the restore to go out. A fourth pairs that target with a healthy one and checks that the healthy one keeps its change for the full time.

@@ -17,14 +17,19 @@
 // run moved when the time is up or on SIGINT, SIGTERM or SIGHUP (a dropped
 // SSH session must not leave debug on in production), save those another
 // running change holds or someone changed since (temporary_change.h). A
-// kill -9 cannot be caught: the targets then keep the change. --reset instead of LEVELS puts
+// kill -9 cannot be caught: the targets then keep the change. An SLV that
+// got no answer, or none before a stop, may have been carried out all the
+// same: it is an error, and is restored too if the target turns out to
+// hold it. --reset instead of LEVELS puts
 // back the mask a component had before tarvin-remote first changed it
 // (saved_masks.h), for an undo later in a script.
 //
 // Every change, and every restore of a --for, is a row of the audit trail
 // in the record store --db names (audit_trail.h), by the local user:
 // "manual", then "expired" when the time was up or "restore on exit" when a
-// signal ended the wait.
+// signal ended the wait or no SLV was answered, so that there was no wait.
+// A change whose SLV got no answer has no "manual" row, as nobody knows
+// then whether it was made; its restore has a row like any other.
 //
 // Threads: single-threaded tool.
 #include <signal.h>
@@ -86,7 +91,26 @@
   Endpoint target;
   Levels levels;
   TemporaryChange running;
+  std::uint32_t before = 0;  // the whole mask just before the SLV
+  bool answered = true;      // false: the target may or may not have carried out the SLV
 };
+
+// `ending`, whose SLV got no answer, as the target that holds `current`
+// took it: a bit the SLV was to move from its value in `before`, and that
+// does not hold the new value, never moved. Its value while the change ran
+// was the old one, so it is not taken for a bit someone else changed, and
+// is still put back if another change had moved it and handed it on.
+TemporaryChange asTaken(TemporaryChange ending, std::uint32_t before, std::uint32_t current) {
+  const std::uint32_t untaken =
+      ending.claimed & (before ^ ending.value) & (current ^ ending.value);
+  ending.value ^= untaken;
+  return ending;
+}
+
+// Whether every bit `change` holds has the value it is to get back.
+bool nothingMoved(const TemporaryChange& change) {
+  return (change.claimed & (change.value ^ change.restore)) == 0;
+}
 
 // A mistake in the command line or a check that failed: it ends the
 // command before any target is touched, so that a typo never leaves half a
@@ -130,8 +154,13 @@
       attempt([&] { apply(p); });
     }
     if (options.temporaryFor && !changes.empty()) {
-      waitOut();
-      const char* why = stopRequested() ? store::kAuditRestoreOnExit : store::kAuditExpired;
+      // A change that got no answer is an error already: when there is no
+      // other, nothing is worth waiting for and the restores go out at once.
+      const bool waiting = std::any_of(changes.begin(), changes.end(),
+                                       [](const Change& c) { return c.answered; });
+      if (waiting) waitOut();
+      const bool expired = waiting && !stopRequested();
+      const char* why = expired ? store::kAuditExpired : store::kAuditRestoreOnExit;
       clearStop();  // the stop ends the wait; the restores must still go out
       for (const Change& c : changes) attempt([&] { restore(c, why); });
     }
@@ -258,6 +287,7 @@
       return;
     }
     codec::ComponentInfo after;
+    std::optional<ToolError> unanswered;  // with --for: why the SLV was not confirmed
     // Under the lock of the running changes, so that no other run starts,
     // ends or makes a change of this component between the mask read here
     // and the SLV: two runs at once each add their levels, neither undoes
@@ -279,7 +309,19 @@
                 .count();
         mine = startTemporaryChange(list, mine, p.before.clientMask, p.wanted, p.named);
       }
-      after = setLevelMask(session, p.target, p.component, p.wanted);
+      try {
+        after = setLevelMask(session, p.target, p.component, p.wanted);
+      } catch (const ToolError& error) {
+        if (!options.temporaryFor) throw;
+        // The target may have carried out the SLV all the same. An exception
+        // from here would drop the change from the running ones, so it is
+        // kept for the restore and the error is thrown after the edit.
+        unanswered = error;
+        list.push_back(mine);
+        changes.push_back(
+            {p.target, p.before.levels, mine, p.before.clientMask, /*answered=*/false});
+        return;
+      }
       record(p.target, p.component, p.before.clientMask, after.clientMask, p.before.levels,
              store::kAuditManual);
       if (!options.temporaryFor) {
@@ -287,8 +329,13 @@
         return;
       }
       list.push_back(mine);
-      changes.push_back({p.target, p.before.levels, mine});
+      changes.push_back({p.target, p.before.levels, mine, p.before.clientMask});
     });
+    if (unanswered) {
+      throw ToolError{unanswered->kind, unanswered->message + " (" + p.component +
+                                            " may have been changed all the same: if so, it is "
+                                            "restored at the end)"};
+    }
     if (options.reset) forgetFirstMask(p.before.uuid, p.component);
     print("", p.target, p.component, after.clientMask, p.before.levels);
     if (after.clientMask != p.wanted) {
@@ -314,6 +361,14 @@
         note("note: " + c.target.text() + " restarted: its " + ending.component +
              " starts from its own mask, nothing to restore");
         return;
+      }
+      if (!c.answered) {
+        ending = asTaken(ending, c.before, now.clientMask);
+        if (nothingMoved(ending)) {
+          note("note: " + c.target.text() + " " + ending.component +
+               ": the change that got no answer left nothing to restore");
+          return;
+        }
       }
       const Restore plan = planRestore(list, ending, now.clientMask);
       const codec::ComponentInfo restored =
